The taxi time game and the taxi money game take their limit from the first user text of the focused menu item. If that text holds no number, the limit becomes 0. A text of "0" or a negative number is passed on as it stands, and a number too large to read becomes some huge value. None of these is a sensible limit for a race, and one typo in the menu configuration is enough to cause it. In these cases the game should use the same default limit that an item without a text gets today. Texts that start with a usable whole number must keep their present result.

FocusedLimit does two jobs at once. It finds the first user text of the focused item, and it turns that text into the limit for one of the two taxi modes. The fallback covers a missing page, a focus outside the item list and an item without a text. As soon as there is a text, the result of strtol goes straight into a float, and nothing checks whether that result makes sense as a limit.

The cause is that strtol returns 0 when it finds no number, so a malformed text looks exactly like a written zero. The comment above the function even records this as the behaviour: "0 when it is not one". The outcome is odd, because an item with no text at all gets a sensible limit of 6000 seconds or 10000 money, while an item with a misspelt text gets 0. The second item is no more usable than the first, so both should end up with the default.

Take a time item whose text is "abc". Today strtol returns 0, and RaceSetup_SetTaxiTimeLimit receives 0 seconds before the mode becomes GAME_MODE_TAXI_TIME_LIMIT. With the new check, 0 is not above zero, so the call receives 6000. A money item with the text "-50" sends -50 to RaceSetup_SetTaxiMoneyTarget today and sends 10000 afterwards. What the race does with such limits is decided elsewhere, but a time limit of zero or a target below zero is probably met as soon as the race starts.

A written "0" deserves a moment's thought, since someone might want it to mean "no limit". Nothing here gives it that meaning: the value is handed over as a plain number of seconds or an amount of money, and the race setup describes the two values simply as the modes' limits. I therefore treat zero like any other value that cannot serve as a limit. That also keeps the rule short, because one comparison with zero covers a text without a number, a written zero and a negative number. I need no end pointer from strtol to tell the first two apart.

A number too large for long is a different case, because strtol then returns LONG_MAX, which is well above zero. The text "99999999999999999999" therefore gives a limit that has nothing to do with what was written, and that depends on the width of long on the platform. Only errno reveals this, so I set errno to 0 before the call and reject the result when it is ERANGE afterwards. The reset matters: strtol does not clear errno on success, so a stale ERANGE from earlier code could otherwise reject a perfectly good limit. A negative number that is too large in magnitude comes back as LONG_MIN and would fail the zero comparison anyway.

I keep strtol and do not switch to strtof. Today "300" gives 300, "300 seconds" also gives 300, and "90.5" gives 90, because reading stops at the first character that does not belong to a whole number. Existing menu configurations may rely on any of these, and none of them is the fault at hand. Rejecting trailing text would be stricter, but it would turn limits that work today into defaults. One consequence is that "0.5" reads as 0 and so now gets the default, which is consistent with limits being whole numbers.

I could add the checks inside FocusedLimit and leave its callers alone. However, the function would then mix questions about the page with questions about the number, and its name would say little about the second part. I prefer two small helpers: FocusedLimitText finds the text or returns nullptr, and LimitFromText decides whether the text gives a limit. The conditions on the page, selectedItem and itemCount carry over as they are. A nullptr text still leads to the fallback, so every case that gets the default today still gets it.

The fallback stays a parameter, because the two modes measure different things and need different defaults. Each exit callback puts the result in a local named for its unit, seconds or money, and passes it to the same setter as before. The order of the calls also stays the same: the limit is stored first, then GameMode_Set selects the taxi mode. A bad text does not stop the mode from being chosen, since the player has still picked that game.

The comments have to follow. The one that promises 0 for a text without a number becomes false, so the new helpers describe the new rule instead. The constants also get a comment, because they now stand in for unusable texts as well as missing ones. The only new header is cerrno, for errno and ERANGE.

A test should call both exit callbacks with a focused item and read the limit back from the race setup. For the time game, "abc", "0", "-50" and "99999999999999999999" should each give 6000, and for the money game each should give 10000. The texts "300" and "300 seconds" should still give 300, and an item without a text should still give the default. It is also worth setting errno to ERANGE just before a call with "300", to pin down that an old error does not reject a good limit. Any existing check that expects 0 for a text without a number describes the fault itself and would have to change along with it.

@@ -1,5 +1,6 @@
 // The game set-up pages: the game type, the options menu, the kart set-up
-// that mirrors the chosen type, and the limits of the two taxi modes.
+// that mirrors the chosen type, and the limits of the two taxi modes, which
+// are always above zero.
 #include "FrontEnd/Pages/Pages.h"
 
 #include "FrontEnd/Core/FrontEnd.h"
@@ -8,10 +9,13 @@
 #include "Game/Mode/GameMode.h"
 #include "Game/RaceSetup/RaceSetup.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace
 {
+// The taxi limits, in seconds and in money, when the focused item has no text
+// for one or its text gives no usable number.
 constexpr float kDefaultTaxiTime = 6000.0f;
 constexpr float kDefaultTaxiMoney = 10000.0f;
 
@@ -29,15 +33,30 @@
     return page ? page->chosenValue : -1;
 }
 
-// The focused item's first user text as a decimal number (0 when it is not
-// one), or the fallback when it has none.
-float FocusedLimit(float fallback)
+// The focused item's first user text; none without a focused item or when the
+// item has no such text.
+const char* FocusedLimitText()
 {
     const FrontEndPage* page = FrontEnd_GetCurrentPage();
     if (!page || page->selectedItem < 0 || page->selectedItem >= page->itemCount)
+        return nullptr;
+    return page->items[page->selectedItem].userData[0];
+}
+
+// The whole decimal number the text begins with; what follows it is ignored.
+// The fallback stands in for a missing text and for a number that is no limit:
+// one too large to read, or one not above zero.
+float LimitFromText(const char* text, float fallback)
+{
+    if (!text)
         return fallback;
-    const char* text = page->items[page->selectedItem].userData[0];
-    return text ? float(std::strtol(text, nullptr, 10)) : fallback;
+    // strtol gives 0 for a text without a number, and sets errno only when the
+    // number does not fit.
+    errno = 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || limit <= 0)
+        return fallback;
+    return float(limit);
 }
 } // namespace
 
@@ -80,12 +99,14 @@
 
 void FrontEnd_TimeGame_Exit(float*)
 {
-    RaceSetup_SetTaxiTimeLimit(FocusedLimit(kDefaultTaxiTime));
+    const float seconds = LimitFromText(FocusedLimitText(), kDefaultTaxiTime);
+    RaceSetup_SetTaxiTimeLimit(seconds);
     GameMode_Set(GAME_MODE_TAXI_TIME_LIMIT);
 }
 
 void FrontEnd_MoneyGame_Exit(float*)
 {
-    RaceSetup_SetTaxiMoneyTarget(FocusedLimit(kDefaultTaxiMoney));
+    const float money = LimitFromText(FocusedLimitText(), kDefaultTaxiMoney);
+    RaceSetup_SetTaxiMoneyTarget(money);
     GameMode_Set(GAME_MODE_TAXI_MONEY_TARGET);
 }
